Loading and saving the accounts file each spell out its format separately. Item names such as "Created" and "CountUsers", the items of one account and the field order of a stored time all appear once for reading and once for writing, and the two must be kept in step by hand. A slip in an optional item gives no error: the value is simply missing after the next load. Loading and saving should work from one shared description of the format. Existing files must load as before, saved files must keep their items and order, and result codes must not change.

The accounts file has a fixed format, and `USR_LoadDb` and `USR_SaveDb` each carry their own copy of it. The loader looks up "Name", "Code", "Access", "Created", "Edited" and "Hash" as string literals inside its loop over the groups. The saver builds children under the same six literals in a chain of `AddChild` calls. The four top-level names and the "User%u" pattern are duplicated in the same way.

The duplication matters because the loader is tolerant of some items. A missing "Code" or "Access" returns `ERROR_BAD_FORMAT`, so a misspelling there shows up at once. "Created", "Edited" and "Hash" are optional, and the loader passes over them when they are absent. If the name of one of these drifted on one side, the file would still load with result 0, and the value would be gone from the record. The compiler cannot catch this, because both sides hold plain strings.

Stored times have the same problem one level down. `DecodeTime` fills a `SYSTEMTIME` from eight 16-bit numbers by position, and `EncodeTime` lists the eight members again in its own array. The order has `wDayOfWeek` between `wMonth` and `wDay`, which is easy to get wrong. The length 16 also stands as a bare number in `IsTime`, in the allocation and in the call that makes the item.

I want one description that both directions run through, not just shared names. Named constants for the six account items would prevent spelling drift, but the loader and the saver would still each decide which items exist, which are required and in what order they are written. A new item could still be added to one side and forgotten on the other. So an account gets a table, `kAccountItems`, in which each entry holds the name, whether the item is required, how to read it and how to make it.

`ReadAccount` and `FillAccount` are then two short loops over that table. `ReadAccount` looks up each entry's name in the group, fails when a required item is missing and otherwise hands the item to the entry's `read` function. `FillAccount` calls `make` for each entry in table order and adds the result to the group. Adding an item to an account becomes one new table entry, and neither loop has to change.

The readers must keep today's different degrees of strictness. "Name" must exist, but text that cannot be read leaves an empty name. "Code" and "Access" must exist and be unsigned 32-bit items. A time of the wrong type or length is ignored, and the record keeps the zeros that `calloc` gave it. A "Hash" may be missing, but one that is present and does not fit the record makes the file malformed. Each entry's `read` returns false only where the loader now answers `ERROR_BAD_FORMAT`.

On the writing side, "Hash" is the one item that is not always there: it is added only when `hash[0]` is set. A null result from `make` cannot stand for "no such item", because null already means that memory ran out, and `AddChild` turns it into a failure. So an entry can carry a separate `present` test, which is null for the items that every record has. "Hash" stays last in the table, and the comment giving the reason for that position moves with it.

"Edited" also depends on more than the stored record. The saver writes the time of the save when `changed` is set and the stored time otherwise. The `make` functions therefore receive `now` as a parameter, although only "Edited" uses it. The alternative would be to update the record before writing, but then a failed save would leave a new edit time in memory, while the present code sets `edited` and clears `changed` only after the file has been written.

I do not put the top-level items into a table, because reading and writing take them in different orders. The loader fetches "TimeOfLastChange" first, before "CountUsers", so a file that was changed outside the program and also lacks a later item gives `USRE_CHANGED`. The saver writes that time last. Forcing both into one order would alter either the result code or the file. Shared constants are enough here, since each of these items is a single value with its own handling.

Take a record named "operator" with `code` 0, `access` 0x57FFD, an empty `hash` and `changed` 0, in first position. At present the saver creates the group "User1" with the children Name, Code, Access, Created and Edited. With the table, `AccountGroupName(0)` gives "User1", the loop makes the same five children in the same order, and the `present` test skips "Hash". When the group is read back, the missing "Hash" is not required, so the record loads with an empty hash as it does now.

For the times, take Tuesday 5 March 2024, 14:07:09.250. `EncodeTime` now yields the bytes E8 07, 03 00, 02 00, 05 00, 0E 00, 07 00, 09 00 and FA 00. Walking `kTimeFields` visits year, month, day of week, day, hour, minute, second and milliseconds, so it writes the same 16 bytes, and `DecodeTime` walks the same array back. `kTimeBytes` is computed from the length of the array, and a `static_assert` holds it at 16, because existing files depend on that size.

`AccountGroupName` builds the name with `std::to_string` and returns a `std::string`, which replaces the two `snprintf` buffers. The loader counted groups from 1 and the saver from 0 with `i + 1`. Both now pass a zero-based index, and the one addition sits in the helper. The item functions copy the name into the item's own array, so it is safe to pass `c_str()` of a temporary.

Memory failures need a look, since the chain of `&&` becomes a loop. The saver adds the group to the file before filling it, and I keep that order, so the file owns the group if a child cannot be made. `FillAccount` returns false at the first child that fails, and the saver answers `ERROR_OUTOFMEMORY` as before. If the group itself is null, `AddTop` returns false and `FillAccount` is never called.

Tests should pin the format independently of the table, because a plain save and load would pass even if a name were wrong in the shared description. One test should open a saved file through the container functions and check the children's literal names and order, with and without a hash. Others should load a group without "Code" and expect `ERROR_BAD_FORMAT`, and load one whose "Created" is 15 bytes long and expect success with a zero time. The existing tests probably cover part of this, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <cwchar>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,6 +34,13 @@
 
 constexpr uint16_t kFileVersion = 0x0100;
 constexpr const char* kFileDescription = "VELTAR 1.0 PASSWD-file";
+// The top-level items of the accounts file, for the reader and the writer
+// alike. Beside them stands one group an account (AccountGroupName), whose
+// own items are listed in kAccountItems.
+constexpr const char* kCountItem = "CountUsers";
+constexpr const char* kAnonymousItem = "Anonymous";
+constexpr const char* kPathItem = "Path";
+constexpr const char* kLastChangeItem = "TimeOfLastChange";
 constexpr int kSaltBytes = 32;
 
 std::atomic<uint32_t> g_codeStart{USR_DEFAULT_CODE_START};
@@ -193,7 +201,19 @@
     return item && ItemType(item) == TTCT_UINT32 && item->size >= 4 && item->data;
 }
 bool IsInt32(const TreeItem* item) { return item && ItemType(item) == TTCT_INT32 && item->size >= 4 && item->data; }
-bool IsTime(const TreeItem* item) { return item && ItemType(item) == TTCT_UINT8 && item->size == 16 && item->data; }
+
+// A time in the file: these fields of a SYSTEMTIME in this order, each as a
+// little-endian 16-bit number.
+constexpr WORD SYSTEMTIME::*kTimeFields[] = {
+    &SYSTEMTIME::wYear, &SYSTEMTIME::wMonth,  &SYSTEMTIME::wDayOfWeek, &SYSTEMTIME::wDay,
+    &SYSTEMTIME::wHour, &SYSTEMTIME::wMinute, &SYSTEMTIME::wSecond,    &SYSTEMTIME::wMilliseconds,
+};
+constexpr uint32_t kTimeBytes = 2 * std::size(kTimeFields);
+static_assert(kTimeBytes == 16, "existing accounts files hold a time in 16 bytes");
+
+bool IsTime(const TreeItem* item) {
+    return item && ItemType(item) == TTCT_UINT8 && item->size == kTimeBytes && item->data;
+}
 
 uint32_t GetU32(const void* data) {
     const auto* b = static_cast<const unsigned char*>(data);
@@ -201,29 +221,31 @@
            static_cast<uint32_t>(b[3]) << 24;
 }
 
-// SYSTEMTIME as its eight little-endian 16-bit fields, in field order.
+// The kTimeBytes bytes of a time item into t.
 void DecodeTime(const void* data, SYSTEMTIME* t) {
     const auto* b = static_cast<const unsigned char*>(data);
-    WORD f[8];
-    for (int i = 0; i < 8; ++i) f[i] = static_cast<WORD>(b[2 * i] | b[2 * i + 1] << 8);
-    *t = SYSTEMTIME{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
-}
-
+    for (WORD SYSTEMTIME::*field : kTimeFields) {
+        t->*field = static_cast<WORD>(b[0] | b[1] << 8);
+        b += 2;
+    }
+}
+
+// The bytes DecodeTime reads, malloc'd; null when there is no memory.
 unsigned char* EncodeTime(const SYSTEMTIME& t) {
-    auto* b = static_cast<unsigned char*>(malloc(16));
-    if (!b) return nullptr;
-    const WORD f[8] = {t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
-    for (int i = 0; i < 8; ++i) {
-        b[2 * i] = static_cast<unsigned char>(f[i] & 0xFF);
-        b[2 * i + 1] = static_cast<unsigned char>(f[i] >> 8);
-    }
-    return b;
+    auto* bytes = static_cast<unsigned char*>(malloc(kTimeBytes));
+    if (!bytes) return nullptr;
+    unsigned char* b = bytes;
+    for (WORD SYSTEMTIME::*field : kTimeFields) {
+        *b++ = static_cast<unsigned char>(t.*field & 0xFF);
+        *b++ = static_cast<unsigned char>(t.*field >> 8);
+    }
+    return bytes;
 }
 
 TreeItem* NewTimeItem(const char* name, const SYSTEMTIME& t) {
     unsigned char* bytes = EncodeTime(t);
     if (!bytes) return nullptr;
-    TreeItem* item = TTC_NewItem(TTCT_UINT8, TTCK_NAME, name, 16, bytes, 1);
+    TreeItem* item = TTC_NewItem(TTCT_UINT8, TTCK_NAME, name, kTimeBytes, bytes, 1);
     if (!item) free(bytes);
     return item;
 }
@@ -284,6 +306,92 @@
     TreeItem* item = TTC_NewItem(TTCT_INT32, TTCK_NAME, name, 1, data, 1);
     if (!item) free(data);
     return item;
+}
+
+// ---- Accounts in the file ---------------------------------------------------------
+// The name of the group that holds the account at index: "User1" for the first.
+std::string AccountGroupName(uint32_t index) { return "User" + std::to_string(index + 1); }
+
+bool ReadU32(const TreeItem* item, uint32_t* value) {
+    if (!IsUInt32(item)) return false;
+    *value = GetU32(item->data);
+    return true;
+}
+
+// An item that holds no time is passed over and leaves t as it is.
+bool ReadTime(const TreeItem* item, SYSTEMTIME* t) {
+    if (IsTime(item)) DecodeTime(item->data, t);
+    return true;
+}
+
+// One item of an account's group: its name, and how it is read and written.
+struct AccountItem {
+    const char* name;
+    // A group without a required item is malformed; the others may be missing.
+    bool required;
+    // Takes the item's value into the record; false when the item is malformed.
+    bool (*read)(const TreeItem* item, UserRecord* user);
+    // A new item of that name with the record's value, null when there is no
+    // memory; now is the time of the save.
+    TreeItem* (*make)(const char* name, const UserRecord& user, const SYSTEMTIME& now);
+    // Whether the record has the item to write; null: every record has it.
+    bool (*present)(const UserRecord& user) = nullptr;
+};
+
+// The items of an account in the order they are written.
+constexpr AccountItem kAccountItems[] = {
+    {"Name", true,
+     [](const TreeItem* item, UserRecord* user) {
+         if (TTC_GetTextW(item, user->name, USR_NAME_MAX + 1) != 0) user->name[0] = 0;
+         return true;
+     },
+     [](const char* name, const UserRecord& user, const SYSTEMTIME&) {
+         return TTC_NewTextW(TTCK_NAME, name, user.name);
+     }},
+    {"Code", true,
+     [](const TreeItem* item, UserRecord* user) { return ReadU32(item, &user->code); },
+     [](const char* name, const UserRecord& user, const SYSTEMTIME&) { return NewU32Item(name, user.code); }},
+    {"Access", true,
+     [](const TreeItem* item, UserRecord* user) { return ReadU32(item, &user->access); },
+     [](const char* name, const UserRecord& user, const SYSTEMTIME&) { return NewU32Item(name, user.access); }},
+    {"Created", false,
+     [](const TreeItem* item, UserRecord* user) { return ReadTime(item, &user->created); },
+     [](const char* name, const UserRecord& user, const SYSTEMTIME&) { return NewTimeItem(name, user.created); }},
+    {"Edited", false,
+     [](const TreeItem* item, UserRecord* user) { return ReadTime(item, &user->edited); },
+     [](const char* name, const UserRecord& user, const SYSTEMTIME& now) {
+         return NewTimeItem(name, user.changed ? now : user.edited);
+     }},
+    // Last, so that readers which look children up by name never see it.
+    {"Hash", false,
+     [](const TreeItem* item, UserRecord* user) { return GetHashText(item, user->hash, sizeof user->hash); },
+     [](const char* name, const UserRecord& user, const SYSTEMTIME&) {
+         return TTC_NewTextA(TTCK_NAME, name, user.hash);
+     },
+     [](const UserRecord& user) { return user.hash[0] != 0; }},
+};
+
+// Fills a zeroed record from its group; false when a required item is
+// missing or an item is malformed.
+bool ReadAccount(const TreeItem* group, UserRecord* user) {
+    for (const AccountItem& entry : kAccountItems) {
+        const TreeItem* item = TTC_FindChild(group, entry.name);
+        if (!item) {
+            if (entry.required) return false;
+            continue;
+        }
+        if (!entry.read(item, user)) return false;
+    }
+    return true;
+}
+
+// Adds the record's items to its group; false when there is no memory.
+bool FillAccount(TreeItem* group, const UserRecord& user, const SYSTEMTIME& now) {
+    for (const AccountItem& entry : kAccountItems) {
+        if (entry.present && !entry.present(user)) continue;
+        if (!AddChild(group, entry.make(entry.name, user, now))) return false;
+    }
+    return true;
 }
 
 // ---- File times -------------------------------------------------------------------
@@ -470,7 +578,7 @@
         return rc;
     };
 
-    const TreeItem* last = TTC_FindTopItem(file.get(), "TimeOfLastChange", 1);
+    const TreeItem* last = TTC_FindTopItem(file.get(), kLastChangeItem, 1);
     if (!last) return fail(ERROR_BAD_FORMAT);
     if (IsTime(last)) {
         DecodeTime(last->data, &db->lastChange);
@@ -481,7 +589,7 @@
             return fail(USRE_CHANGED);
     }
 
-    const TreeItem* countItem = TTC_FindTopItem(file.get(), "CountUsers", 1);
+    const TreeItem* countItem = TTC_FindTopItem(file.get(), kCountItem, 1);
     if (!countItem) return fail(ERROR_BAD_FORMAT);
     const uint32_t count = IsUInt32(countItem) ? GetU32(countItem->data) : 0;
     if (count > 0) {
@@ -491,30 +599,17 @@
         db->users = static_cast<UserRecord*>(calloc(count, sizeof(UserRecord)));
         if (!db->users) return fail(ERROR_OUTOFMEMORY);
         db->count = count;
-        for (uint32_t n = 1; n <= count; ++n) {
-            char key[TTC_NAME_MAX];
-            snprintf(key, sizeof key, "User%u", n);
-            const TreeItem* group = TTC_FindTopItem(file.get(), key, 1);
+        for (uint32_t i = 0; i < count; ++i) {
+            const TreeItem* group = TTC_FindTopItem(file.get(), AccountGroupName(i).c_str(), 1);
             if (!group || !TTC_IsParent(group) || group->children.count == 0) return fail(ERROR_BAD_FORMAT);
-            UserRecord& u = db->users[n - 1];
-            const TreeItem* name = TTC_FindChild(group, "Name");
-            const TreeItem* code = TTC_FindChild(group, "Code");
-            const TreeItem* access = TTC_FindChild(group, "Access");
-            if (!name || !IsUInt32(code) || !IsUInt32(access)) return fail(ERROR_BAD_FORMAT);
-            if (TTC_GetTextW(name, u.name, USR_NAME_MAX + 1) != 0) u.name[0] = 0;
-            u.code = GetU32(code->data);
-            u.access = GetU32(access->data);
-            if (const TreeItem* t = TTC_FindChild(group, "Created"); IsTime(t)) DecodeTime(t->data, &u.created);
-            if (const TreeItem* t = TTC_FindChild(group, "Edited"); IsTime(t)) DecodeTime(t->data, &u.edited);
-            if (const TreeItem* h = TTC_FindChild(group, "Hash"); h && !GetHashText(h, u.hash, sizeof u.hash))
-                return fail(ERROR_BAD_FORMAT);
+            if (!ReadAccount(group, &db->users[i])) return fail(ERROR_BAD_FORMAT);
         }
     }
 
-    const TreeItem* anonymous = TTC_FindTopItem(file.get(), "Anonymous", 1);
+    const TreeItem* anonymous = TTC_FindTopItem(file.get(), kAnonymousItem, 1);
     if (!anonymous) return fail(ERROR_BAD_FORMAT);
     if (IsInt32(anonymous)) db->anonymousDisabled = static_cast<int32_t>(GetU32(anonymous->data));
-    const TreeItem* pathItem = TTC_FindTopItem(file.get(), "Path", 1);
+    const TreeItem* pathItem = TTC_FindTopItem(file.get(), kPathItem, 1);
     if (!pathItem) return fail(ERROR_BAD_FORMAT);
     if (TTC_GetTextW(pathItem, db->path, USR_PATH_SIZE) != 0) db->path[0] = 0;
 
@@ -538,24 +633,14 @@
     SYSTEMTIME utc{};
     UtcFromTimespec(ts, &utc);
 
-    if (!AddTop(file.get(), NewU32Item("CountUsers", db->users ? db->count : 0))) return ERROR_OUTOFMEMORY;
+    if (!AddTop(file.get(), NewU32Item(kCountItem, db->users ? db->count : 0))) return ERROR_OUTOFMEMORY;
     for (uint32_t i = 0; db->users && i < db->count; ++i) {
-        const UserRecord& u = db->users[i];
-        char key[TTC_NAME_MAX];
-        snprintf(key, sizeof key, "User%u", i + 1);
-        TreeItem* group = TTC_NewParent(TTCK_NAME, key);
-        if (!AddTop(file.get(), group)) return ERROR_OUTOFMEMORY;
-        bool ok = AddChild(group, TTC_NewTextW(TTCK_NAME, "Name", u.name)) &&
-                  AddChild(group, NewU32Item("Code", u.code)) && AddChild(group, NewU32Item("Access", u.access)) &&
-                  AddChild(group, NewTimeItem("Created", u.created)) &&
-                  AddChild(group, NewTimeItem("Edited", u.changed ? now : u.edited));
-        // Last, so that readers which look children up by name never see it.
-        if (ok && u.hash[0]) ok = AddChild(group, TTC_NewTextA(TTCK_NAME, "Hash", u.hash));
-        if (!ok) return ERROR_OUTOFMEMORY;
-    }
-    if (!AddTop(file.get(), NewI32Item("Anonymous", db->anonymousDisabled)) ||
-        !AddTop(file.get(), TTC_NewTextW(TTCK_NAME, "Path", db->path)) ||
-        !AddTop(file.get(), NewTimeItem("TimeOfLastChange", utc)))
+        TreeItem* group = TTC_NewParent(TTCK_NAME, AccountGroupName(i).c_str());
+        if (!AddTop(file.get(), group) || !FillAccount(group, db->users[i], now)) return ERROR_OUTOFMEMORY;
+    }
+    if (!AddTop(file.get(), NewI32Item(kAnonymousItem, db->anonymousDisabled)) ||
+        !AddTop(file.get(), TTC_NewTextW(TTCK_NAME, kPathItem, db->path)) ||
+        !AddTop(file.get(), NewTimeItem(kLastChangeItem, utc)))
         return ERROR_OUTOFMEMORY;
     TTC_InitHeader(TTCS_PW, kFileVersion, kFileDescription, nullptr, file.get());
 
